The pointer event tests say nothing about which element a wheel scroll reaches. Cover it: a scroll over an element without a scroll handler should go to its parent, and once that element has one, the parent should no longer get the scroll. Nested interfaces depend on this.

The recording behaviour implements the exit, down, up and click handlers, each of which passes a word to Add, but it has no scroll handler. A wheel scroll delivered over an object that carries it therefore leaves no trace in the log, and these tests cannot express who received it. EventSystem promises that a scroll goes to the nearest scroll handler above the hit. That is a different rule from enter and exit, which also reach the parents, so it deserves a check of its own.

I let Recorder implement IScrollHandler and log "scroll" in the same form as the other events. A separate class that only counts scrolls would also work, but a shared log shows both the receiver and the order in one comparison. Existing expectations on the log should hold, because the new word can appear only when a scroll is delivered, and as far as I know the other tests with a Recorder inject none. I use EventSystem::InjectScroll followed by Frame rather than the fixture's ScrollAt, so that it is plain that one scroll is queued per frame.

The test puts a 100 by 100 Icon in the middle of a 400 by 400 Panel that has a Recorder, and scrolls at the panel's centre. The Icon is the hit, but at first it has only an Image, so the event has to climb. With the present class the log would stay empty after that scroll; with the new handler it holds "Panel:scroll". Then the Icon gets its own Recorder, and a second scroll at the same point adds "Icon:scroll" and nothing from the Panel. Comparing the whole vector pins down both the receiver and the absence of a second delivery.

Two details need care. Moving the pointer to the centre logs enter events, so I clear the log before the first scroll; the hit does not change afterwards, so no further enter or exit should mix in. The log is a local that Recorder does not own, so I move the pointer off the panel at the end, while the vector still exists, in case teardown would otherwise deliver a late exit.

@@ -27,7 +27,8 @@
                  public Engine::UI::IPointerExitHandler,
                  public Engine::UI::IPointerDownHandler,
                  public Engine::UI::IPointerUpHandler,
-                 public Engine::UI::IPointerClickHandler {
+                 public Engine::UI::IPointerClickHandler,
+                 public Engine::UI::IScrollHandler {
 public:
     // Not owned, and dereferenced without a null check, so it must be set before the first pointer
     // event and the vector must outlive the last one.
@@ -37,6 +38,7 @@
     void OnPointerDown(PointerEventData&) override { Add("down"); }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerClick(PointerEventData&) override { Add("click"); }
+    void OnScroll(PointerEventData&) override { Add("scroll"); }
 
 private:
     void Add(const std::string& what) { log->push_back(name() + ":" + what); }
@@ -114,6 +116,26 @@
     // handlers for them too. On leaving, the child exits before its parent.
     EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Icon:enter", "Icon:down", "Icon:up", "Icon:click",
                                              "Icon:exit", "Panel:exit"}));
+}
+
+TEST_F(PointerEventsTest, AScrollGoesToTheNearestHandlerAboveTheHitAlone) {
+    std::vector<std::string> log;
+    auto* panel = MakeElement<Recorder>("Panel", canvas, {400, 400});
+    panel->log = &log;
+    panel->sceneObject()->AddComponent<Engine::UI::Image>();
+    auto* icon = MakeElement<Engine::UI::Image>("Icon", panel, {100, 100});
+    MoveTo(CenterOf(panel));
+    log.clear();
+    // The icon is hit both times. It has no scroll handler at first, so the panel gets the first
+    // scroll; the second stops at the icon's own handler.
+    EventSystem::InjectScroll(CenterOf(panel), {0, -1});
+    Frame();
+    icon->sceneObject()->AddComponent<Recorder>()->log = &log;
+    EventSystem::InjectScroll(CenterOf(panel), {0, -1});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:scroll", "Icon:scroll"}));
+    // Leaves the elements while the log still exists, so that no exit can arrive after it.
+    MoveTo({5, 5});
 }
 
 TEST_F(PointerEventsTest, ADragInsideAScrollViewCancelsTheClickAndScrolls) {
